The editor's "×" buttons all look the same, yet the rightmost one adds a factor while every other one deletes the factor to its right. Enter also presses a focused button, so a planner moving through a line by keyboard can lose a factor without warning.

Before the press, the editor should show what a button will do. While a deleting button has the focus or the mouse over it, tint the factor that would go. Its tooltip should name that factor and give the remaining line with its amount. Assistive technology should read each button's action instead of "×". What a press does must not change.

Every "×" button comes out of makeButton with the same text and the same font, and clicked goes to pressButton with the slot number. The model decides what happens next: the rightmost button appends an empty factor, and every other button removes the factor to its right. The planner therefore sees identical buttons with two opposite effects, and nothing on the button says which effect applies.

The keyboard makes this worse. For watched fields the event filter posts a Tab when Enter arrives, so a planner can walk through the line with Enter alone. makeButton also sets autoDefault, so Enter on a focused button presses it. The tab order probably leads from a field to a "×" button, and then the Enter meant to move on deletes a factor instead.

Take a unit price of 300 with the factors "2晚" and "3人". The line reads "单价: 300.00 × 2晚 × 3人" and the amount is 1800. If the button after the unit price has the focus, Enter removes "2晚" and leaves "单价: 300.00 × 3人" with 900. Under the present lines the button shows only "×" before that press, and its tooltip is empty.

I do not want to change what Enter or a click does. The comment in makeButton says that pressing on Enter is deliberate, and the program's tests click these buttons directly to add and remove factors. A confirmation question would also interrupt every intended removal. Showing the effect beforehand leaves the press alone and gives the planner the missing fact while it is still useful.

The effect can be read from the model. NextFactorSlot gives the lowest slot above a given one that holds a factor, or 0 when there is none. A nonzero result is the factor the press takes away, and 0 means the button is the rightmost and adds. I prefer this to working out positions from the widgets, because the model already owns the rule and the editor should not keep a second version of it.

The warning takes three forms, because they reach different people. A translucent tint over the doomed count field, unit field and button works for both mouse and keyboard. The tooltip can say more, but only a mouse user gets it. The accessible name replaces the bare "×" for a screen reader, so it has to be correct on every button at any time, not just on the one in use.

In the example, the button after the unit price gets the name "删除右边的“2晚”". Its tooltip adds a second line, "删除后：单价: 300.00 × 3人 = 900". The rightmost button says "添加一项" and tints nothing. A factor whose count and unit are both blank would make an empty pair of quotation marks, so it is described as "删除右边的空项".

For the second line of the tooltip I use BuildStrBds on the remaining factors and AmountToText on the result. These are the program's own functions, so the preview should follow the same rules as the real line, including leaving out counts that read 0 or 1. Writing the arithmetic again here would risk a preview that disagrees with what the press produces.

The tint is a small child widget that covers the editor and paints only the factor rectangles. I considered a style sheet on the fields, but the count fields already receive a red frame that way when their number is misread, and the two would fight. A wash leaves that frame and the typed text visible. The widget has to be transparent for mouse events, otherwise it would swallow clicks on the fields beneath it, and it is raised each time because factor widgets created later would lie above it.

The mouse can rest on one button while the focus is on another. Choosing one of them would hide a real risk: with the mouse on the adding button, Enter on a focused deleting button would still delete. So I collect a region from every button that is hovered or focused. Since QRegion merges overlapping rectangles, no area is tinted twice.

The hints need refreshing at several moments. Enter, Leave, FocusIn and FocusOut on a button change which factor is at risk. ChangeText covers typing and presses, because a rebuild follows each of them. I also refresh after ReadStrBds, once all of its field changes are done, and after a font change has placed the fields again. One refresh at the end of the constructor gives the first button its name from the start.

Watching the buttons has one trap. The existing filter answers every Enter key by posting a Tab, so a button under the same filter would be pressed and would also lose the focus. The button case therefore comes first and handles just the hover and focus events, while the key handling applies to the other watched widgets. The filter still passes everything on, so the button receives its own events.

Cost matters a little, since ReadStrBds can raise ChangeText once per field. Names are short and are set only when they differ. The preview, which builds a whole line, is made only for a button that is hovered or focused. A tooltip opens only over a button the mouse has entered, and entering rewrites it, so an old tooltip on another button is never shown. Right after a click on the adding button, the new factor is tinted while the mouse stays there; that is correct, because a second click would remove it.

A test should put the focus on the button after the unit price in the 300, "2晚", "3人" line. It should find the accessible name and both tooltip lines, and see that the tint is visible and disappears when the focus moves to a field with the mouse elsewhere. It should then press the button and check that the name now speaks of "3人". After a second press the name should be "添加一项". It should also send Enter to a focused button and confirm that exactly one press happens and that no extra Tab follows.

@@ -1,7 +1,9 @@
 #include "costline/ControlJsj.h"
 
+#include "common/Amount.h"
 #include "common/Dialogs.h"
 #include "common/NumberBoxMark.h"
+#include "costline/Expression.h"
 #include "costline/Twips.h"
 
 #include <QApplication>
@@ -9,12 +11,125 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
+
+#include <vector>
 
 namespace {
 QRect twipsRect(int left, int top, int width, int height)
 {
     return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
+}
+
+// A tint over the factors that a press of a "×" button would remove. It lies over the fields, lets
+// the mouse through to them, and leaves their text and the red frame of a misread number visible.
+class RemovalMark : public QWidget
+{
+public:
+    explicit RemovalMark(QWidget *editor) : QWidget(editor)
+    {
+        setObjectName(QStringLiteral("RemovalMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Tints the region, given in the editor's coordinates; an empty one hides the mark.
+    void cover(const QRegion &factors)
+    {
+        m_factors = factors;
+        if (m_factors.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(parentWidget()->rect());
+        show();
+        raise(); // above the fields of factors added since
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (const QRect &rect : m_factors)
+            painter.fillRect(rect, QColor(214, 96, 0, 70));
+    }
+
+private:
+    QRegion m_factors;
+};
+
+// What a "×" button does when pressed. removedSlot is the factor to its right, or 0 for the
+// rightmost button, which adds a factor.
+QString pressText(const CostLineEditorModel &model, int removedSlot)
+{
+    if (removedSlot == 0)
+        return QStringLiteral("添加一项");
+    const QString factor = (model.countText(removedSlot) + model.unitWord(removedSlot)).trimmed();
+    if (factor.isEmpty())
+        return QStringLiteral("删除右边的空项");
+    return QStringLiteral("删除右边的“%1”").arg(factor);
+}
+
+// The cost line and its amount as they would be without the factor.
+QString lineWithout(const CostLineEditorModel &model, int removedSlot)
+{
+    QList<Factor> rest;
+    for (int slot : model.usedSlots()) {
+        if (slot != removedSlot)
+            rest.append(Factor{model.countText(slot), model.unitWord(slot)});
+    }
+    const BuiltExpression line = BuildStrBds(model.unitPriceText(), rest);
+    return QStringLiteral("%1 = %2").arg(line.text, AmountToText(line.amount));
+}
+
+// The place of the slot's three controls; empty while the slot has none.
+QRect factorRect(const ControlJsj &editor, int slot)
+{
+    const QLineEdit *count = editor.countField(slot);
+    const QComboBox *unit = editor.unitField(slot);
+    const QPushButton *button = editor.timesButton(slot);
+    if (!count || !unit || !button)
+        return QRect();
+    return count->geometry().united(unit->geometry()).united(button->geometry());
+}
+
+// Shows what the "×" buttons would do: the accessible name of every button, and for a button under
+// the mouse or with the focus also its tooltip and the tint over the factor it would remove.
+void refreshPressHints(const ControlJsj &editor)
+{
+    const CostLineEditorModel &model = editor.model();
+    std::vector<int> buttonSlots = model.usedSlots();
+    buttonSlots.insert(buttonSlots.begin(), 0); // the button after the unit price
+
+    QRegion removed;
+    for (int slot : buttonSlots) {
+        QPushButton *button = editor.timesButton(slot);
+        if (!button)
+            continue;
+        const int removedSlot = model.NextFactorSlot(slot);
+        const QString action = pressText(model, removedSlot);
+        if (button->accessibleName() != action)
+            button->setAccessibleName(action);
+
+        // The mouse may rest on one button while another has the focus: both can be pressed next.
+        // A tooltip opens only over a button the mouse has entered, so the others can wait.
+        if (!button->underMouse() && !button->hasFocus())
+            continue;
+        if (removedSlot == 0) {
+            button->setToolTip(action);
+            continue;
+        }
+        button->setToolTip(action + QStringLiteral("\n删除后：") + lineWithout(model, removedSlot));
+        removed += factorRect(editor, removedSlot);
+    }
+
+    // The only child of this name is the mark made by the editor's constructor.
+    QWidget *mark = editor.findChild<QWidget *>(QStringLiteral("RemovalMark"), Qt::FindDirectChildrenOnly);
+    if (mark)
+        static_cast<RemovalMark *>(mark)->cover(removed);
 }
 } // namespace
 
@@ -40,8 +155,11 @@
     // The editor takes the focus in its unit-price field.
     setFocusProxy(m_price);
 
+    new RemovalMark(this); // owned by this widget; refreshPressHints finds it by its name
     m_button0 = makeButton(0);
 
+    // Before the host hears of the change, so that it finds the hints up to date.
+    connect(&m_model, &CostLineEditorModel::ChangeText, this, [this] { refreshPressHints(*this); });
     connect(&m_model, &CostLineEditorModel::ChangeText, this, &ControlJsj::ChangeText);
     connect(&m_model, &CostLineEditorModel::Resize, this, &ControlJsj::followWidth);
     connect(&m_model, &CostLineEditorModel::factorAdded, this, &ControlJsj::addSlot);
@@ -63,6 +181,7 @@
     placeFixedControls();
     resize(TwipsToPixels(m_model.width()), m_fieldHeight);
     relinkTabOrder();
+    refreshPressHints(*this);
 }
 
 int ControlJsj::fieldHeightFor(const QFont &font)
@@ -98,6 +217,7 @@
     if (event->type() == QEvent::FontChange && m_button0) {
         placeFixedControls();
         resize(width(), m_fieldHeight);
+        refreshPressHints(*this); // the tint follows the fields to their new height
     }
 }
 
@@ -116,6 +236,8 @@
 void ControlJsj::ReadStrBds()
 {
     m_model.ReadStrBds();
+    // Once more when every field is in its place, whatever the last ChangeText came before.
+    refreshPressHints(*this);
 }
 
 QLineEdit *ControlJsj::countField(int slot) const
@@ -151,6 +273,8 @@
     // Enter on a focused button presses it, as on the platform the editor was designed for.
     button->setAutoDefault(true);
     connect(button, &QPushButton::clicked, this, [this, slot] { pressButton(slot); });
+    // The mouse and the focus coming and going change what the hints show.
+    button->installEventFilter(this);
     return button;
 }
 
@@ -246,7 +370,19 @@
 
 bool ControlJsj::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    if (qobject_cast<QPushButton *>(watched)) {
+        // Enter presses a button and must not move on from it, so its keys are left alone here.
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            refreshPressHints(*this);
+            break;
+        default:
+            break;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter moves on as Tab would; the Enter key itself still reaches the field.
